When a new job, resource or link is inserted and one of its values is refused, the user gets the error, but the plan line that was just inserted stays in the plan with only some of its cells filled. A caller that goes on with the same open plan then has a job without its duration or a link without its delay, and a second attempt meets that leftover. A failed insertion should leave the plan without the new line, whether or not the bulk writer is used. The errors themselves and successful insertions should stay as they are.

InsertJob, AddResource and InsertLink all work in the same two stages. They call InsertLine, which puts a plan line under its parent, and then they write the cells one after another, all but the two ends of a link through a local lambda named set. From the moment InsertLine returns, the plan line is a real part of the plan. Nothing in these three functions deals with a failure in the second stage.

Such a failure is quite ordinary. A value that does not stand in its cell ends in a CliError, and the duration of a job comes from text that the user typed. In InsertJob the cell Duration is the last of five to be written, so by the time it can refuse its text, Number, Name, Volume and DurationCalcType are already filled. The exception passes through the function, the local ComPtr releases its reference, and the parent still holds the plan line.

Take InsertJob with number "7", name "Сдача объекта" and a duration that the cell refuses. Under the present code the caller gets the CliError, and the plan has a job "7" with that name, a volume of 1 and whatever duration its type starts with. If the caller tries again with "2дн" in the same session, a second job of that name appears beside the first. AddJob probably gives it the number "8", because the leftover is counted among the jobs of the parent. With the change, the first call throws the same CliError but the job is gone, and the second call inserts the only job of that name.

Links have a worse version of this. InsertLink writes StartJobID and FinishJobID first, then Type, then Delay. If Delay refuses the value "400", the leftover already connects the two jobs. AddLink probably refuses the corrected request then, because it does not allow a second link for the same pair. The user would be told that a link exists which was never successfully made. Once the failed link is taken out, the corrected request starts from the same plan as the first one.

A command that ends on the error and does not save the plan probably hides all of this. These functions are also called from code that keeps a PlanSession open, though, and there the leftover is part of the plan that gets recalculated, shown or saved next. The functions should therefore give the guarantee themselves and not rely on every caller throwing the session away.

One alternative is to validate all values before anything is inserted. That works for numbers and dates, where a parser decides, but not for a duration. The plan line itself decides whether it takes that text, and the code learns the answer by writing it and reading the cell back. A check beforehand would have to copy the limits of the job line, and it would still miss a cell that refuses a well-formed value. Undoing the insertion covers every reason for a failure, including an exception that is not a CliError.

Another alternative is a try block in each of the three functions that catches, removes and rethrows. It would do the job, but it would repeat the same handler three times, next to a set lambda that is already repeated three times. The lambda and the cleanup both need the inserted plan line, and the lambda also needs its type name and the optional BulkCells. That suggests one small class, which I call NewLine, that inserts in its constructor, offers Set and SetGuid, and cleans up in its destructor.

The important point is who owns the plan line at which time. NewLine keeps the ComPtr in m_line until Finish moves it out to the caller. Moving a ComPtr empties the source, so an empty m_line in the destructor means success and a filled one means that the function was left by an exception. No separate flag is needed. If InsertLine itself throws in the constructor, the destructor does not run, which is right because there is no plan line to take out. Copying is deleted, since two owners would both try to remove it.

The removal goes into its own function, RemoveLine. It asks the plan line for its ID with GetID and passes that to RemoveSubLine of the parent under which it was inserted. Everything it calls on ILine is declared noexcept, so it is safe in a destructor that runs during stack unwinding. A failure of the removal is ignored on purpose. At that point the CliError with the real reason is already on its way to the user, and an error about the cleanup could only replace it. In that rare case the plan is left as it would be today.

The wording of the error stays the same, because the message is complete before NewLine is destroyed. SetCell adds the value that is still in the cell, and after a failed insertion that describes a cell which no longer exists. It still shows the default against which the value was refused. Changing it would also affect the edits of existing plan lines that share SetCell, so I leave the text alone.

The bulk path needs the same guarantee, and it gets it without code of its own. Set chooses between BulkCells and SetCell exactly as the lambdas do, and SetGuid chooses between BulkCells and SetGuidCell as InsertLink does. The order in which cells are written also stays, which matters in InsertJob because Volume and DurationCalcType have to be in place before Duration. A successful insertion makes no additional calls to the plan line, since its ID is only asked for when it has to be removed, so large plans should build at the same speed.

There is a limit that belongs in the comment of InsertJob. A caller with a volume of its own writes it after the function has returned, and the demo plan does this through SetCell. By then Finish has handed the job over, so a volume refused at that point leaves the job in place. That is reasonable, because the insertion succeeded and the later write is a separate edit with its own error.

One thing still has to be checked outside these functions. The insertion probably posts a notification to the event service, and the removal probably posts another one, so the next recalculation may see both for a plan line that is already gone. The service has separate event kinds for inserted and removed lines, and inserting and deleting before a recalculation is something a user can do as well. I expect it to work, but a test should call Recalculate after a failed insertion to be sure.

The tests should pin down the state of the plan after the error as well as the throw. For a job, they should compare the size of JobLines before and after a refused duration, then insert the same job with "2дн" and check its number. For a link, they should do the same with LinkLines if a value can be found that Delay refuses. For a resource, an unknown cell or a refused price should leave the job without sub-lines. The job case is worth running once with cells null and once with a BulkCells, because the two paths throw from different places.

@@ -4,7 +4,8 @@
  * InsertJob and InsertLink, which insert without those checks and also serve the built-in plans. A
  * cell is written either by SetCell through its data object or by BulkCells straight into the
  * line, with SetCell as the fallback. Both read the value back, and a value that did not stand
- * ends in a CliError.
+ * ends in a CliError. New lines are filled through NewLine, which takes a line out of the plan again
+ * when one of its values is refused, so a failed insert leaves no half-filled line behind.
  */
 #include "Edits.h"
 
@@ -25,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace korvelt {
 
@@ -114,6 +116,19 @@
     return line;
 }
 
+// Takes a line that InsertLine has put under parent out again. This runs while an error is already
+// on its way to the user, so a failure of the removal is not reported: it could only replace the
+// message that names the real fault.
+void RemoveLine(ILine* parent, ILine* line) noexcept
+{
+    GUID id{};
+    if (FAILED(line->GetID(&id)))
+        return;
+    // The parent hands the line back with a reference, which is released here.
+    kv::ComPtr<ILine> removed;
+    parent->RemoveSubLine(id, &removed);
+}
+
 // Serves the link ends; an absent cell and one that holds no GUID give the same message.
 void SetGuidCell(ILine* line, std::u16string_view cell, const GUID& value)
 {
@@ -123,6 +138,54 @@
         throw CliError(kExitBadInput, "Ячейка не найдена: " + kv::ToUtf8(cell));
     Check(guid->SetGUID(value), kExitBadInput, "Значение не принято ячейкой " + kv::ToUtf8(cell));
 }
+
+// A line under construction: inserted first, then filled cell by cell. It belongs to this object
+// until Finish hands it over. When a value is refused on the way, the exception leaves the function
+// that builds the line, and the destructor takes the line out of the plan again.
+class NewLine {
+public:
+    // With cells null the values go through SetCell and SetGuidCell, otherwise through the bulk
+    // writer. The parent and the type name are borrowed and have to outlive this object.
+    NewLine(ILine* parent, ITypeManager2* types, const char16_t* typeName, BulkCells* cells)
+        : m_parent(parent), m_typeName(typeName), m_cells(cells), m_line(InsertLine(parent, types, typeName))
+    {
+    }
+    // The line is still here only if Finish was not reached.
+    ~NewLine()
+    {
+        if (m_line)
+            RemoveLine(m_parent, m_line.Get());
+    }
+    NewLine(const NewLine&) = delete;
+    NewLine& operator=(const NewLine&) = delete;
+
+    void Set(const std::string& cell, const std::string& value)
+    {
+        if (m_cells)
+            m_cells->Set(m_line.Get(), m_typeName, cell, value);
+        else
+            SetCell(m_line.Get(), cell, value);
+    }
+
+    // For the cells that hold an id, which is at hand as a GUID and not as text.
+    void SetGuid(const std::string& cell, const GUID& value)
+    {
+        if (m_cells)
+            m_cells->SetGuid(m_line.Get(), m_typeName, cell, value);
+        else
+            SetGuidCell(m_line.Get(), kv::FromUtf8(cell), value);
+    }
+
+    // Ends the construction: the line stays in the plan and goes to the caller. The move leaves
+    // m_line empty, which is how the destructor knows; no cell can be set after this.
+    kv::ComPtr<ILine> Finish() { return std::move(m_line); }
+
+private:
+    ILine* m_parent;
+    const char16_t* m_typeName;
+    BulkCells* m_cells;
+    kv::ComPtr<ILine> m_line;
+};
 
 }  // namespace
 
@@ -254,7 +317,8 @@
 }
 
 // Checks the request, finds the group and works out the number, then leaves the inserting to
-// InsertJob. An empty group means the top level of the plan.
+// InsertJob. An empty group means the top level of the plan. A value that is refused there, such as
+// a duration the line does not take, throws as well and leaves the plan without the new job.
 kv::ComPtr<ILine> AddJob(PlanSession& plan, const NewJob& job)
 {
     if (job.name.empty())
@@ -291,41 +355,38 @@
 }
 
 // With cells null the values go through SetCell, otherwise through the bulk writer. An empty
-// duration leaves the volume and duration cells alone, as for a group. A caller with a volume of
-// its own has to write it after this call, because the duration brings a volume of 1 with it.
+// duration leaves the volume and duration cells alone, as for a group. A refused value takes the
+// job out of the plan again before the error reaches the caller. A caller with a volume of its own
+// has to write it after this call, because the duration brings a volume of 1 with it; the job is
+// finished by then and stays in the plan even if that volume is refused.
 kv::ComPtr<ILine> InsertJob(PlanSession& plan, ILine* parent, const std::string& number, const std::string& name,
                             const std::string& duration, BulkCells* cells)
 {
-    auto line = InsertLine(parent, plan.Types(), kJobLineTypeName);
-    const auto set = [&](const char* cell, const std::string& value) {
-        cells ? cells->Set(line.Get(), kJobLineTypeName, cell, value) : SetCell(line.Get(), cell, value);
-    };
-    set("Number", number);
-    set("Name", name);
+    NewLine line(parent, plan.Types(), kJobLineTypeName, cells);
+    line.Set("Number", number);
+    line.Set("Name", name);
     if (!duration.empty()) {
         // A job entered with its duration comes in whole, as a pasted one:
         // one unit of volume, the duration entered directly.
-        set("Volume", "1");
-        set("DurationCalcType", "3");
-        set("Duration", duration);
-    }
-    return line;
-}
-
-// Works like InsertJob with the line type taken from the resource. Rate and price travel as text
-// with six decimals, so 0.012 is written as 0.012000 and finer digits are rounded off.
+        line.Set("Volume", "1");
+        line.Set("DurationCalcType", "3");
+        line.Set("Duration", duration);
+    }
+    return line.Finish();
+}
+
+// Works like InsertJob with the line type taken from the resource, and like there a refused value
+// leaves the job without the new resource. Rate and price travel as text with six decimals, so
+// 0.012 is written as 0.012000 and finer digits are rounded off.
 kv::ComPtr<ILine> AddResource(PlanSession& plan, ILine* job, const NewResource& r, BulkCells* cells)
 {
-    auto line = InsertLine(job, plan.Types(), r.lineType);
-    const auto set = [&](const char* cell, const std::string& value) {
-        cells ? cells->Set(line.Get(), r.lineType, cell, value) : SetCell(line.Get(), cell, value);
-    };
-    set("Code", r.code);
-    set("Name", r.name);
-    set("Unit", r.unit);
-    set("Rate", std::to_string(r.rate));
-    set("Price", std::to_string(r.price));
-    return line;
+    NewLine line(job, plan.Types(), r.lineType, cells);
+    line.Set("Code", r.code);
+    line.Set("Name", r.name);
+    line.Set("Unit", r.unit);
+    line.Set("Rate", std::to_string(r.rate));
+    line.Set("Price", std::to_string(r.price));
+    return line.Finish();
 }
 
 // Takes the Latin or the Russian pair of letters in either case; an unknown text gives nullopt,
@@ -358,7 +419,8 @@
 }
 
 // The cheap checks come first and the cycle check last, since that one builds the whole network of
-// the plan. Nothing is inserted until all of them have passed.
+// the plan. Nothing is inserted until all of them have passed, and a link whose cells refuse a value
+// after that is taken out again by InsertLink, so it does not stand in the way of a second attempt.
 kv::ComPtr<ILine> AddLink(PlanSession& plan, ILine* from, ILine* to, LinkKind kind, int lagDays)
 {
     if (LineID(from) == LineID(to))
@@ -388,24 +450,16 @@
 
 // Makes none of the checks of AddLink, so a caller that comes here directly has to bring links
 // between distinct jobs that close no cycle. A lag of 0 is written as an empty delay, which the
-// cycle check reads as 0 too.
+// cycle check reads as 0 too. A refused value takes the link out of the plan again, ends included.
 kv::ComPtr<ILine> InsertLink(PlanSession& plan, ILine* from, ILine* to, LinkKind kind, int lagDays, BulkCells* cells)
 {
-    auto link = InsertLine(plan.Links(), plan.Types(), kLinkLineType);
-    const auto set = [&](const char* cell, const std::string& value) {
-        cells ? cells->Set(link.Get(), kLinkLineType, cell, value) : SetCell(link.Get(), cell, value);
-    };
+    NewLine link(plan.Links(), plan.Types(), kLinkLineType, cells);
     // The ends are GUIDs and have a path of their own, as the other cells are set from text.
-    if (cells) {
-        cells->SetGuid(link.Get(), kLinkLineType, "StartJobID", LineID(from));
-        cells->SetGuid(link.Get(), kLinkLineType, "FinishJobID", LineID(to));
-    } else {
-        SetGuidCell(link.Get(), u"StartJobID", LineID(from));
-        SetGuidCell(link.Get(), u"FinishJobID", LineID(to));
-    }
-    set("Type", std::to_string(static_cast<int>(kind)));
-    set("Delay", lagDays == 0 ? std::string() : std::to_string(lagDays));
-    return link;
+    link.SetGuid("StartJobID", LineID(from));
+    link.SetGuid("FinishJobID", LineID(to));
+    link.Set("Type", std::to_string(static_cast<int>(kind)));
+    link.Set("Delay", lagDays == 0 ? std::string() : std::to_string(lagDays));
+    return link.Finish();
 }
 
 // Asks the type catalogue for a cell's id and data type once and keeps the answer by line type and
